When the recorder runs under a real-time policy (SCHED_FIFO or SCHED_RR), its hooks inherit that policy, so a heavy hook can take CPU time from the recording. Such hooks should run under normal scheduling. A recorder under any other policy should pass it on unchanged.

The spawn attributes currently cover signals and the session: the flags are POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID. None of them concerns scheduling, so the child keeps the policy and priority of the calling thread, and both survive exec. Someone who starts the recorder with chrt to protect the capture therefore gives the same protection to whatever the hook does, for example a transcode. The hook then competes with the recording on equal terms.

posix_spawn already has an attribute for this, so I set SCHED_OTHER through posix_spawnattr_setschedpolicy and posix_spawnattr_setschedparam and add POSIX_SPAWN_SETSCHEDULER to the flags. Lowering the recorder's own policy around the spawn would disturb the capture and might need privileges to restore it. The priority has to be 0, because SCHED_OTHER accepts no other static priority. Errors from the two new calls go into err like the others, so they prevent the spawn.

I do not want to force SCHED_OTHER in every case. Someone who starts the recorder under SCHED_BATCH or SCHED_IDLE probably wants the hooks to stay there too, so the reset depends on what sched_getscheduler(0) returns. If that call fails, it returns -1, which matches neither real-time policy, and the hook starts as it does today. With SCHED_RESET_ON_FORK set, the returned value carries an extra bit and does not match either, which is right because the kernel already resets the child.

With the recorder at SCHED_FIFO priority 50, a hook runs at SCHED_FIFO 50 today and will run at SCHED_OTHER with priority 0. With the recorder at SCHED_BATCH, the hook runs at SCHED_BATCH both before and after, with the same three flags. A test should have the hook write down its own policy. The real-time case needs the privilege to enter SCHED_FIFO, so it should be skipped where that is refused, while the SCHED_BATCH case can run without privileges.

@@ -6,6 +6,7 @@
 #include "hook.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,9 +50,22 @@
     }
     // The flags put both signal sets into effect; the new session keeps a Ctrl-C at the recorder's
     // terminal from reaching the hook.
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+    // A real-time policy survives exec too, and a hook that kept it would compete with the
+    // recording for the CPU. Any other policy is passed on as it is.
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const sched_param normal = {};  // SCHED_OTHER takes no priority but 0
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+        if (err == 0) {
+            err = posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
+        }
+        if (err == 0) {
+            err = posix_spawnattr_setschedparam(&attr, &normal);
+        }
+    }
     if (err == 0) {
-        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSID);
+        err = posix_spawnattr_setflags(&attr, flags);
     }
     pid_t pid = -1;
     if (err == 0) {
